While it is serving, the Windows stand-in always reports two active jobs and one unsaved, and a `POST /api/encerrar` with the right token always ends it with code 0. Tests therefore cannot use it for an idle server, for one that refuses to stop or stays running, or for one that ends with another code.

Let a test choose the two counts through `STANDIN_ACTIVITY` and the shutdown behaviour through `STANDIN_SHUTDOWN`. With neither set, the answers must stay as they are. A value that makes no sense should stop the stand-in before it listens, with a message on stderr.

The serving half of this stand-in has one fixed behaviour. A `GET /api/atividade` that carries the token gets the literal `{"ativos":2,"naoSalvos":1}`. A `POST /api/encerrar` that carries it gets `200 OK` with `{}`, and then the process calls `std::exit(0)`. Both results are written directly into the branches of `serve`, so a test has nothing to set that would change them.

That covers one situation: a busy server that stops when it is asked. The desktop program probably also decides what to do when nothing is active, when the shutdown request is turned down, and when the request is accepted but the process stays alive. Those paths matter because a mistake in them can leave a server process behind or ask the user a needless question. The fixed answers cannot lead a test into any of them.

Setting `STANDIN_STDOUT_B64` does not help here. In `main`, that variable sends the program into `act_the_script`, which plays back given output, and the listening socket is created only after that point. What is missing is a server that really listens and answers, but answers differently. The choice therefore belongs in the serving path.

I use two environment variables because the stand-in already takes its instructions that way. `STANDIN_ACTIVITY` holds the two counts in the order of the JSON fields, separated by a comma. `STANDIN_SHUTDOWN` holds `exit:<code>`, `stay` or `refuse`. An alternative is to let the test supply the whole response body as text, but each test would then repeat the JSON shape and could get it wrong. Two numbers are all that varies, so the shape stays in one place.

The choices go into a small struct, `ControlAnswers`, whose member defaults are today's values: 2, 1, `200 OK` and exit code 0. The exit code is a `std::optional<int>`, and an empty one means that the server goes on serving. This keeps the shutdown branch short: it sends the chosen status and exits only if there is a code. `stay` and `refuse` both clear the code, and `refuse` also changes the status to `503 Service Unavailable`.

With neither variable set, the activity body is now assembled from 2 and 1 and comes out as `{"ativos":2,"naoSalvos":1}`, which is the same text as the literal. With `STANDIN_ACTIVITY=0,0`, the present code ignores the variable and still reports 2 and 1, whereas the new code answers `{"ativos":0,"naoSalvos":0}`. For shutdown, `STANDIN_SHUTDOWN=exit:7` has no effect today and the process ends with 0. With the new code the client still gets `200 OK`, and the process then ends with 7.

With `STANDIN_SHUTDOWN=stay`, the client also gets `200 OK`, but the branch falls through and the loop accepts the next connection. A later `GET /api/atividade` is therefore still answered, and a second `POST /api/encerrar` gets the same reply as the first. That is what a test needs in order to check that the program stops waiting and ends the process itself. The token check comes first in the chain, so a request without the token still gets `401 Unauthorized` whatever the two variables say.

Mistyped values need care. If `STANDIN_SHUTDOWN=sty` silently meant the default, a test about a stubborn server would run against an obliging one and could pass for the wrong reason. So a value that cannot be understood prints the variable's name and the value to stderr, and the process ends with code 6. Other failure codes are probably in use elsewhere in the program, so I have to check that 6 is free. An empty value counts as unset, because `variable` returns an empty string for a missing variable and I test only for emptiness.

The numbers go through `std::from_chars` instead of `std::atoi`, because `atoi` turns text it cannot read into 0, and 0 is a meaningful value here. `whole_number` requires that the whole text is consumed and that the result is not negative. As a result `0, 0` with a space is rejected, and so are `exit:` with nothing after it and a code too large for an `int`. The last case rules out the large status values that Windows gives to crashed processes, which I accept because an ordinary nonzero code is enough to tell a failed ending from a clean one.

The missing comma needs its own check. `find` returns `npos` when there is no comma, and `npos + 1` wraps around to 0. Both `substr` calls would then return the whole text, and `STANDIN_ACTIVITY=5` would quietly become 5 active and 5 unsaved. Testing for `npos` before splitting turns that input into an error like the others.

`main` reads the settings after the `STANDIN_STDOUT_B64` branch and before `WSAStartup`. A bad value therefore ends the process before there is a socket and before the readiness line is printed, so a test sees a server that never became ready and does not get a puzzling answer later. Because the settings are read only after that branch, a scripted run does not look at them at all. The comment at the top of the file gains a description of both variables, since they are new and that is where the default answers are already explained.

Tests should first pin the defaults: the exact activity body, and exit code 0 after shutdown. After that, `0,0` should give two zeros, and `exit:7` should give a `200 OK` followed by code 7. `stay` and `refuse` should each leave the process alive and still answering a second request, with statuses 200 and 503 respectively. Finally, `5`, `0,x` and `sty` in the matching variables should each give code 6 with no readiness line. The Linux edition's stand-in probably needs the same two variables before a test shared by both editions can rely on them.

@@ -6,17 +6,29 @@
 // requests: GET /api/atividade with {"ativos":2,"naoSalvos":1}, POST
 // /api/encerrar by ending with code 0, each only with the right X-Dorv-Token. Asked for "--version", it
 // answers like Node.js and ends.
+//
+// Two further variables, read only when it listens, change those answers:
+//   STANDIN_ACTIVITY  "<ativos>,<naoSalvos>", the counts it reports
+//   STANDIN_SHUTDOWN  what POST /api/encerrar does: "exit:<code>" ends with
+//                     that code, "stay" answers 200 and goes on serving,
+//                     "refuse" answers 503 and goes on serving
+// Unset or empty, each leaves the answer described above. A value it does not
+// understand ends it with code 6 before it listens.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/windows/win32.h"
 
@@ -95,7 +107,59 @@
   closesocket(client);
 }
 
-[[noreturn]] void serve(SOCKET listener) {
+// How the control requests are answered; what the test leaves unset keeps
+// these values.
+struct ControlAnswers {
+  int active = 2;
+  int unsaved = 1;
+  std::string shutdown_status = "200 OK";
+  std::optional<int> exit_code = 0;  // none: it goes on serving
+};
+
+// The whole text as a number that is not negative, or none.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// A mistyped value must not pass for the usual answers.
+[[noreturn]] void reject(const char* name, const std::string& value) {
+  std::fprintf(stderr, "%s: value not understood: %s\n", name, value.c_str());
+  std::fflush(stderr);
+  std::exit(6);
+}
+
+ControlAnswers control_answers() {
+  ControlAnswers answers;
+  const std::string activity = variable("STANDIN_ACTIVITY");
+  if (!activity.empty()) {
+    const auto comma = activity.find(',');
+    if (comma == std::string::npos) reject("STANDIN_ACTIVITY", activity);
+    const auto active = whole_number(activity.substr(0, comma));
+    const auto unsaved = whole_number(activity.substr(comma + 1));
+    if (!active || !unsaved) reject("STANDIN_ACTIVITY", activity);
+    answers.active = *active;
+    answers.unsaved = *unsaved;
+  }
+  const std::string ending = variable("STANDIN_SHUTDOWN");
+  if (ending == "stay") {
+    answers.exit_code.reset();
+  } else if (ending == "refuse") {
+    answers.shutdown_status = "503 Service Unavailable";
+    answers.exit_code.reset();
+  } else if (ending.rfind("exit:", 0) == 0) {
+    answers.exit_code = whole_number(ending.substr(5));
+    if (!answers.exit_code) reject("STANDIN_SHUTDOWN", ending);
+  } else if (!ending.empty()) {
+    reject("STANDIN_SHUTDOWN", ending);
+  }
+  return answers;
+}
+
+[[noreturn]] void serve(SOCKET listener, const ControlAnswers& answers) {
   const std::string token_header = "X-Dorv-Token: " + variable("DORV_TOKEN") + "\r\n";
   for (;;) {
     const SOCKET client = accept(listener, nullptr, nullptr);
@@ -104,10 +168,12 @@
     if (request.find(token_header) == std::string::npos) {
       answer(client, "401 Unauthorized", "{}");
     } else if (request.rfind("GET /api/atividade ", 0) == 0) {
-      answer(client, "200 OK", "{\"ativos\":2,\"naoSalvos\":1}");
+      answer(client, "200 OK",
+             "{\"ativos\":" + std::to_string(answers.active) +
+                 ",\"naoSalvos\":" + std::to_string(answers.unsaved) + "}");
     } else if (request.rfind("POST /api/encerrar ", 0) == 0) {
-      answer(client, "200 OK", "{}");
-      std::exit(0);
+      answer(client, answers.shutdown_status, "{}");
+      if (answers.exit_code) std::exit(*answers.exit_code);
     } else {
       answer(client, "404 Not Found", "{}");
     }
@@ -169,6 +235,7 @@
   if (GetEnvironmentVariableW(L"STANDIN_STDOUT_B64", nullptr, 0) > 0)
     act_the_script(variable("STANDIN_STDOUT_B64"));
 
+  const ControlAnswers answers = control_answers();
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -186,5 +253,5 @@
 
   std::printf("starting\n{\"pronto\": true, \"porta\": %d}\r\n", port);
   std::fflush(stdout);
-  serve(listener);
-}
+  serve(listener, answers);
+}
